The item ids, logins and snipe comment written into the JSON worlds have to match the constants that the tests look things up through, but today only a comment asks for that. If someone mistypes an id or changes a password on one side, everything still compiles, and the mistake surfaces later as a puzzling failure in some test that is not about the scenario at all. Make the build itself fail, close to the world concerned, when a world lacks an item id, login or comment that it should share with the header. The text that tests load must stay exactly as it is.

The two worlds are plain raw string literals that `basic()` and `emptyAccount()` return directly. The ids, user names and passwords inside them are typed a second time, because the header declares the same values as `kTelescope`, `kUser`, `kPassword` and so on. The comment at the top says that the two sides must stay equal, but nothing enforces it. The compiler sees one opaque literal and some unrelated constants, so a mismatch is legal C++.

Take the telescope as an example. Its id is `110000000001` in the world and in `kTelescope`. If I mistype the id in the world as `110000000021`, the present lines compile and `basic()` returns a world without the telescope's id. GUI, desktop and integration tests load that world, so the failure appears wherever one of them first looks the item up. With a compile-time check, `hasItems` finds no quoted `110000000001` behind an `"id"` key, and the `static_assert` below the world stops the build.

One alternative is to build the JSON from the constants by concatenation, which removes the duplication altogether. That would cut the literal into many pieces and make the world hard to read, and being able to read it as JSON is its main virtue. A test that compares both sides at run time would also work, but it reports the mistake only after the build, alongside all the other failures it causes. The constants are already `inline constexpr`, so the language version is at least C++17, where `std::string_view::find` and `substr` work in constant expressions. The comparison can therefore happen in the compiler, with the literals left as they are.

To make that possible, each function holds its literal in a `static constexpr std::string_view` named `kWorld`, runs the assertions on it and returns `std::string(kWorld)`. The characters between the delimiters do not change, including the line breaks, so callers receive the same string as before. In `emptyAccount()` I put the literal on a line of its own under the declaration for width, and that break lies outside the literal. The `json` delimiter stays, for the reason that the comment in `basic()` gives.

The search needs some care, because a bare `find` of the id is too weak. Suppose a zero gets lost in the header and `kTelescope` becomes `11000000001`. Those eleven digits are also the start of `kRemovedItem`, which is `110000000010`, so a plain substring search would succeed. `textAfter` therefore requires the key in front of the value and a closing quote right behind it. For the shortened id, the character after the eleven digits is another digit, so that position is rejected and the search moves on. Requiring the `"id"` key also means that a snipe's `"item"` reference does not pass for the item itself.

Logins need a similar restriction. If `hasLogin` looked for the user and the password independently, two accounts with swapped passwords would pass. It takes the text behind the matching user, cuts it at the next `"user"` key and looks for the password only in that part. If the user is missing, the remaining text is empty and the result is false. An empty view can safely mean "not found", because a JSON string inside a world is always followed by at least a closing bracket.

The helpers are called from assertions alone, and some compilers warn about functions with internal linkage that are never emitted. I mark `hasItems` and `hasLogin` as `[[maybe_unused]]` for that reason; `textAfter` is called from their bodies. I group the ids by owner, so that a failing assertion narrows the mistake down to a handful of constants. The watch's comment gets its own assertion against `kWatchComment`, since it is duplicated in the same way.

No new run-time test is needed, because compiling the scenarios is the test. To confirm that the checks work, it is enough to alter one id, one password and one letter of the comment in turn, and to see the matching assertion fail each time. The checks say nothing about prices, times or maximum bids, so the warning about those in the top comment still stands. That comment should also mention the assertions, so that a reader knows where a mismatch shows up.

@@ -1,12 +1,46 @@
 /*
  * Holds two JSON worlds as raw string literals, one full and one with an empty account. Accounts
  * point at items by id, and those ids, the user names and the passwords must stay equal to the
- * constants in the header, because tests look things up through these. A change to a price, a time
+ * constants in the header, because tests look things up through these. The static_asserts below
+ * each world stop the build when they differ. A change to a price, a time
  * or a maximum bid can turn a running snipe into an ended one, or a won one into a lost one.
  */
 #include "StandinScenarios.h"
 
+#include <string_view>
+
 namespace standinScenarios {
+
+namespace {
+
+// The text behind a quoted value that directly follows the key, or an empty view if the world has
+// no such pair. The closing quote is compared too, so a longer value does not pass for this one.
+constexpr std::string_view textAfter(std::string_view world, std::string_view key,
+                                     std::string_view value) {
+    for (auto at = world.find(key); at != std::string_view::npos; at = world.find(key, at + 1)) {
+        std::string_view rest = world.substr(at + key.size());
+        if (rest.substr(0, value.size()) == value && rest.substr(value.size(), 1) == "\"")
+            return rest.substr(value.size() + 1);
+    }
+    return {};
+}
+
+// Only static_asserts call the next two, hence [[maybe_unused]].
+template <typename... Ids>
+[[maybe_unused]] constexpr bool hasItems(std::string_view world, Ids... ids) {
+    return (... && !textAfter(world, "\"id\": \"", ids).empty());
+}
+
+// The password has to be this user's own, so the search for it ends at the next user.
+[[maybe_unused]] constexpr bool hasLogin(std::string_view world, std::string_view user,
+                                         std::string_view password) {
+    constexpr std::string_view userKey = "\"user\": \"";
+    std::string_view account = textAfter(world, userKey, user);
+    account = account.substr(0, account.find(userKey));
+    return !textAfter(account, "\"password\": \"", password).empty();
+}
+
+} // namespace
 
 // Times are in seconds and negative ones lie in the past: 7200 is the telescope's two hours left,
 // -3600 the record's end an hour ago. The outcome of an ended snipe follows from price against
@@ -15,7 +49,7 @@
 std::string basic() {
     // The json delimiter is needed: the watch's title and its comment both hold a closing
     // parenthesis followed by a quote, which would end a plain raw literal there.
-    return R"json({
+    static constexpr std::string_view kWorld = R"json({
   "items": [
     {"id": "110000000001", "title": "Brass telescope, 1890s", "endsIn": 7200, "price": "12.50", "bids": 3},
     {"id": "110000000002", "title": "Pocket watch (silver)", "endsIn": 86400, "price": "45.00", "bids": 5},
@@ -55,14 +89,26 @@
      "snipes": [{"item": "110000000014", "maxBid": "60.00"}]}
   ]
 })json";
+    static_assert(hasItems(kWorld, kTelescope, kWatch, kPen, kLens, kRecord), "alice's snipes");
+    static_assert(hasItems(kWorld, kOnEbayWatchlist, kOnVemloWatchlist, kFreeItem, kEndedItem,
+                           kRemovedItem, kMovingItem), "items without a snipe of alice's");
+    static_assert(hasItems(kWorld, kBobsLamp, kBobsChair, kLatinItem), "bob's and chloe's snipes");
+    static_assert(hasLogin(kWorld, kUser, kPassword), "alice's login");
+    static_assert(hasLogin(kWorld, kPlainUser, kPlainPassword), "bob's login");
+    static_assert(hasLogin(kWorld, kLatinUser, kLatinPassword), "chloe's login");
+    static_assert(!textAfter(kWorld, "\"comment\": \"", kWatchComment).empty(), "watch comment");
+    return std::string(kWorld);
 }
 
 // Repeats alice's login and settings from basic(), so a test can switch worlds and keep the same
 // constants.
 std::string emptyAccount() {
-    return R"json({"accounts": [{"user": "alice", "password": "secret pass&1",
+    static constexpr std::string_view kWorld =
+        R"json({"accounts": [{"user": "alice", "password": "secret pass&1",
   "ebaySite": "www.ebay.com", "offsetMain": 6, "offsetMirror": 8, "comments": true,
   "mirror": true}]})json";
+    static_assert(hasLogin(kWorld, kUser, kPassword), "alice's login");
+    return std::string(kWorld);
 }
 
 } // namespace standinScenarios
